SerializedForm::write can return a truncated form as if it were complete. When the second pass writes more than the first one counted and the string cannot grow, the stream swallows the exception and ignores the remaining writes, and the caller receives only the leading part of the bytes. A reader of that binary form has no sign that the rest is missing. If appending to the string fails during the pass, write should throw that same exception instead of returning a string. Forms that are written without such a failure should come out exactly as they do today.

write() runs the callback once through a Counter to learn the size, reserves the string, and then runs it again through an Appender. On the second run, Appender's take() appends to the string. As long as both passes produce the same number of bytes, the reserve has already done the allocation and the appends do not have to grow anything.

The two passes may legitimately differ. The contract of SerializedForm says that an object can change in between, and that the bytes of the second pass are then still what is returned. When the second pass is longer, an append has to reallocate in the middle of serialization, and for a large form that allocation can fail with std::bad_alloc.

That exception does not reach the caller. It leaves the stream buffer inside an output function of std::ostream, and such a function catches whatever the buffer throws, sets badbit, and rethrows only if badbit is in the stream's exception mask. The mask is empty on a freshly constructed stream. Every later write on the bad stream does nothing, the callback returns normally, and write() never looks at the stream again. It calls appender.flush() and returns whatever happens to be in bytes.

A concrete case: the first pass writes a 16-byte header, a 4980-byte array and a 4-byte trailer, so 5000 bytes are reserved. Before the second pass the array grows to 6000 bytes. The header is appended. The array is too large for the 4096-byte chunk and goes straight to take(), which would need 6016 bytes. If that growth throws, the stream turns bad, the trailer is dropped, and today the caller gets a string of 16 bytes. With the new lines the exception is stored as it passes through, the stream still turns bad, and the call that ends the pass throws std::bad_alloc to the caller.

Small writes fail in a more confusing way. Say the first pass counts 512 values of 8 bytes, which is 4096 bytes, and the second pass writes 1500 of them, which is 12000. The first full chunk fits the reserved space. The second chunk needs 8192 bytes, and its append throws before flush() reaches the setp call, so those 4096 bytes stay pending. The final flush() then offers them again. If memory has become available in the meantime, the append succeeds and the caller receives 8192 of 12000 bytes. If it has not, the exception escapes, because the final call runs outside the stream. Whether the failure is reported therefore depends on when it happens.

The buffer is the right place to fix this, because it is the last place that still sees the original exception. I route both calls to take() through one private function, handOn, which stores the exception in a std::exception_ptr and then rethrows it. Rethrowing keeps the stream's reaction as it is now: it sets badbit by default, and a callback that has put badbit in the exception mask still gets the original exception at the write that failed. The public finish() then throws the stored exception, or hands on the last partial chunk if there is none.

The shortest alternative is to enable badbit in the exception mask of the second stream inside write(). I decide against it because badbit does not belong to the buffer alone. A callback can set it for its own reasons, and callers that get a string back today would start to see std::ios_base::failure. The callback also receives the stream itself and could change the mask. Checking out.bad() after the pass has the same ambiguity, and it also loses the type of the original exception.

Comparing the final length with the count from the first pass does not work either. A different size is explicitly allowed, so a mismatch proves nothing, and a truncated second pass could even match the count by chance.

After a failure nothing more may be appended. A callback might clear the stream's state and carry on, and if memory were available again, later bytes would follow the missing ones directly. handOn therefore rethrows the stored exception before it calls take() again, so the string cannot continue past a gap. finish() checks the stored exception before it flushes, which also rules out the second attempt on a chunk that is still pending.

flush() becomes private. Left public, it would let a pass be ended without looking at the stored exception, which is exactly the mistake write() makes now. Counter::count() consequently has to call finish() as well. For the counting pass this changes nothing in the result: that take() only adds up lengths, so there is no exception to store, and finish() comes down to the same flush. The comments that mention flushing at the end need to follow.

In the successful case the bytes, their order and the way they are grouped into appends stay the same. The additional cost is one null check and a try block per hand-over, which means per chunk or per large item and not per value. An exception that the callback throws by itself still leaves write() directly, since finish() is not reached. If the callback notices the bad stream and throws something of its own, the caller sees that exception, as it does now.

A test should call write() with a callback that produces more on its second invocation, and make a single allocation fail during that pass, probably through a replaced operator new. It should expect std::bad_alloc for a large item and for many small values, with later allocations succeeding so that a retried chunk would be caught. A second test should let the longer pass succeed and check that all of its bytes come back. An empty callback should still give an empty string.

@@ -2,13 +2,16 @@
  * Serializes an object into one string by running its writer twice through two stream buffers that
  * share a chunking base. Small writes gather in a 4096-byte stack chunk and reach take() when the
  * chunk fills or is flushed; writes too large for the chunk bypass it. Counter only adds up the
- * lengths take() receives, and Appender appends the bytes to the caller's string. write() runs the
- * callback through a Counter to reserve the string, then through an Appender, and flushes the
- * Appender at the end.
+ * lengths take() receives, and Appender appends the bytes to the caller's string. A stream swallows
+ * an exception from take() and only turns bad, so the base keeps the exception and finish() throws
+ * it again. write() runs the callback through a Counter to reserve the string, then through an
+ * Appender, and finishes the Appender at the end, so a form cut short by a failed append is never
+ * returned.
  */
 #include "model/SerializedForm.h"
 
 #include <cstddef>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 
@@ -23,12 +26,13 @@
     // The whole chunk is the put area; bytes between pbase() and pptr() have not yet been taken.
     ChunkBuffer() { setp(_chunk, _chunk + sizeof(_chunk)); }
 
-    void flush() {
-        const std::ptrdiff_t pending = pptr() - pbase();
-        if (pending > 0) take(pbase(), static_cast<std::size_t>(pending));
-        // Resetting pptr to the start empties the chunk; otherwise the next write would find no
-        // room and overflow again.
-        setp(_chunk, _chunk + sizeof(_chunk));
+    // Ends a pass: throws what take() threw during it, or else hands on the last partial chunk.
+    // The stream over this buffer catches such an exception and only sets badbit, so without this
+    // check a form that was cut short would look complete. The check comes first because a chunk
+    // that failed may still be pending and must not be offered to take() a second time.
+    void finish() {
+        if (_failure) std::rethrow_exception(_failure);
+        flush();
     }
 
 protected:
@@ -59,7 +63,7 @@
             traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
             pbump(static_cast<int>(n));
         } else {
-            take(s, static_cast<std::size_t>(n));
+            handOn(s, static_cast<std::size_t>(n));
         }
         return n;
     }
@@ -70,14 +74,37 @@
     }
 
 private:
+    void flush() {
+        const std::ptrdiff_t pending = pptr() - pbase();
+        if (pending > 0) handOn(pbase(), static_cast<std::size_t>(pending));
+        // Resetting pptr to the start empties the chunk; otherwise the next write would find no
+        // room and overflow again.
+        setp(_chunk, _chunk + sizeof(_chunk));
+    }
+
+    // Every call of take() goes through here. Its exception is kept for finish() and still passed
+    // on, so the stream reacts to it as to any other. From then on nothing more is taken: a writer
+    // that clears the stream's state and carries on must not append behind a gap.
+    void handOn(const char* bytes, std::size_t n) {
+        if (_failure) std::rethrow_exception(_failure);
+        try {
+            take(bytes, n);
+        } catch (...) {
+            _failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // What take() threw; null as long as every byte handed on has been taken.
+    std::exception_ptr _failure;
     char _chunk[4096];
 };
 
 class Counter : public ChunkBuffer {
 public:
-    // Flushes first so bytes still in the chunk are counted.
+    // Finishes the pass first so bytes still in the chunk are counted.
     std::size_t count() {
-        flush();
+        finish();
         return _count;
     }
 
@@ -114,8 +141,10 @@
     std::ostream out(&appender);
     serialize(out);
     // Needed: ChunkBuffer does not flush on destruction, so the last partial chunk would never
-    // reach bytes.
-    appender.flush();
+    // reach bytes. It also throws if an append failed during the pass, which happens when this pass
+    // writes more than was reserved and bytes cannot grow; the stream has hidden that failure, and
+    // bytes lacks everything from there on.
+    appender.finish();
     return bytes;
 }
 
